The tests for the diagnosis report repeat themselves. Each expected piece of report text carries its own search call and its own request to print the report, and both tests of the report text read the newest log and build the report by themselves. The newest-log test names every dated file twice, once to write it and once to set its time. Please remove this repetition so that a new expectation costs one line. Every present check must stay, and a failure must still print the whole report, say which text is missing and, where several driver states are tried, which state failed.

The checks on the report text all have the same shape: `EXPECT_TRUE(Contains(report, ...)) << report`. The test that shows every finding has ten of them, and the test for what is missing has four more inside its loop. Only the expected text differs from one to the next. The rest is ceremony, and the `<< report` part is easy to forget in a new check, which would then fail with nothing more than its expression and a false value.

The two tests also share the steps before the checks. Both call `ReadNewestLog` with `findings.dataFolder` and `&findings`, and both then pass the findings to `BuildReport`. The comment at the top of the file even explains that the report tests have to call them in that order. A rule that every test must follow by hand is better kept in one function.

The newest-log test has a different repetition. It writes three files and afterwards goes through the same three paths again to set their write times. The name and the time that belong together therefore stand several lines apart. The whole point of the test is that the name and the time disagree, so a reader has to match the two groups to see that the file from 2026-01-02 is the older one.

For the report I want one function, `ExpectReportShows`, that takes the findings and a list of expected parts. It reads the newest log, builds the report and looks for each part. The tests are then left with what they are really about, namely the findings they set and the text they expect. `Contains` would have a single caller after that, so I put its search directly into the loop and move its remark about substring search to the new function.

A smaller step would be to let `Contains` return a `testing::AssertionResult` that carries the report. That removes the `<< report` endings and keeps a separate source line for each check, but the shared reading and building would still stand in both tests. The `HasSubstr` matcher from GoogleMock would also print the text, yet this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. I prefer the plain function.

One thing gets worse with a shared function unless I deal with it: every failure now points to the same source line. The message therefore has to name the part that was not found, followed by the whole report. I keep the check as an `EXPECT`, so the loop goes on after a missing part and one run still shows all of them, as the separate checks do today.

Suppose the report lacked the battery text. Under the present lines the check fails on its own line, shows the expression with "battery 64 %" in it and prints the report. Under the new lines the failure comes from inside `ExpectReportShows`, and its message begins with "not in the report: battery 64 %" and goes on with the whole report. If the text is there, `find` returns a position other than `npos` and both forms pass.

In the loop over the driver states, three of the four expected parts are the same for each state. If "No display found." were missing, the part alone would not tell which state was being tried. I therefore set `SCOPED_TRACE(c.expected)` before the call, because that text is the one thing that differs between the expectations. The present lines give no such hint except through the printed report, so this makes a failure a little clearer.

The function takes the findings by value. `ReadNewestLog` writes into the structure it is given, and a copy keeps the caller's object as the test set it. It also lets the function accept a `const` object or a temporary later. The structure holds a few strings and short vectors, so the cost of the copy means nothing in a test.

The order of the steps shifts in the test that shows every finding. Today the log is read before the driver fields are set, and afterwards it will be read once everything is set. `ReadNewestLog` is declared to put the newest log and its last lines into the findings, so it should leave the driver and the displays alone. The other test already sets `driver.found` and `driver.answers` before that call and still expects the matching driver text, which supports this.

Two of the expected parts contain a device type, and one begins with the brand name. I build these from `findings.driver.devices` and `findings.brandName`, in the same way as the data folder check already uses `findings.dataFolder`. The searched strings come out the same as before, since they take the very values that the test put into the findings. The fixed words around them, such as "area 15200 x 9500, pressure levels 8191", stay literal.

For the dated files I add `WriteFileDated`, which writes a file and then sets its write time. It returns false when the write fails, so the test can keep its `ASSERT_TRUE` around each call. An `ASSERT` inside the function would only leave the function and let the test continue. I pass the time itself and not an age, so that all three files are still measured from one reading of the clock.

The outcome of that test does not move. The file named 2026-01-02 gets `now` minus two hours, the one named 2026-01-01 gets `now` minus one hour, and `crash.dmp` gets `now`. `NewestLogFile` must therefore still return the 2026-01-01 path, although sorting by name would pick another entry. Each time is now set right after its own file is written, and writing the next file does not touch the earlier one, so the final times are the same.

No new test is needed, because the existing ones are the subject and each expectation is carried over. What I have to check is the count: ten parts in the first list and four in the second, with the line breaks at the ends of the strings intact, since they pin where a report line stops. The comment at the top of the file also has to change, because the report tests no longer make the two calls themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the diagnosis tool's helpers on real files: choosing the newest log, reading its last
  * lines, building the report text and saving it. Each test makes a scratch folder with TempDir and
- * writes files through CreateFolders and WriteWholeFile. ReadNewestLog takes a data folder and
- * fills findings from its Log subfolder, then BuildReport turns those findings into text, so the
- * report tests call them in that order. Report text is checked by substring, and the whole report
- * is printed when a check fails.
+ * writes files through CreateFolders and WriteWholeFile, or through WriteFileDated where the write
+ * time matters. ReadNewestLog takes a data folder and fills findings from its Log subfolder, then
+ * BuildReport turns those findings into text; ExpectReportShows makes both calls in that order.
+ * Report text is checked by substring, and the whole report is printed when a check fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Substring search, so each report check holds no matter which sections surround the expected
-// text.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Writes the file and then sets its write time, because files written in one moment could
+// otherwise share a time. False when the file cannot be written.
+bool WriteFileDated(const std::string& path, const std::string& content, fs::file_time_type time) {
+    if (!WriteWholeFile(path, content)) {
+        return false;
+    }
+    fs::last_write_time(path, time);
+    return true;
+}
+
+// Reads the newest log of findings.dataFolder, builds the report and expects every part in it.
+// Substring search, so each check holds no matter which sections surround the expected text. The
+// findings are a copy, so reading the log leaves the caller's object as it was set.
+void ExpectReportShows(DiagnoseFindings findings, const std::vector<std::string>& parts) {
+    ReadNewestLog(findings.dataFolder, &findings);
+    const std::string report = BuildReport(findings);
+    for (const std::string& part : parts) {
+        // Every failure comes from this one line, so the message has to name the missing part.
+        EXPECT_TRUE(report.find(part) != std::string::npos)
+            << "not in the report: " << part << "\nthe whole report:\n"
+            << report;
+    }
 }
 
 // Names and times are set so that sorting by name would choose wrongly: 2026-01-02 sorts after
@@ -35,15 +53,13 @@
     TempDir dir;
     const std::string folder = dir / "Log";
     ASSERT_TRUE(CreateFolders(folder + "/9999-newest-folder.txt"));  // a folder, never a log
-    ASSERT_TRUE(WriteWholeFile(folder + "/2026-01-02-10-00-00.txt", "older"));
-    ASSERT_TRUE(WriteWholeFile(folder + "/2026-01-01-10-00-00.txt", "newer"));
-    ASSERT_TRUE(WriteWholeFile(folder + "/crash.dmp", "not a log"));
+    // The write times are an hour apart, all measured from one reading of the clock.
     const auto now = fs::file_time_type::clock::now();
-    // Write times are set explicitly, an hour apart, because files written in one moment could
-    // otherwise share a time.
-    fs::last_write_time(folder + "/2026-01-02-10-00-00.txt", now - std::chrono::hours(2));
-    fs::last_write_time(folder + "/2026-01-01-10-00-00.txt", now - std::chrono::hours(1));
-    fs::last_write_time(folder + "/crash.dmp", now);
+    ASSERT_TRUE(WriteFileDated(folder + "/2026-01-02-10-00-00.txt", "older",
+                               now - std::chrono::hours(2)));
+    ASSERT_TRUE(WriteFileDated(folder + "/2026-01-01-10-00-00.txt", "newer",
+                               now - std::chrono::hours(1)));
+    ASSERT_TRUE(WriteFileDated(folder + "/crash.dmp", "not a log", now));
     EXPECT_EQ(NewestLogFile(folder), folder + "/2026-01-01-10-00-00.txt");
     EXPECT_EQ(NewestLogFile(dir / "missing"), "");
 }
@@ -118,9 +134,6 @@
     ASSERT_TRUE(CreateFolders(findings.dataFolder + "/Log"));
     ASSERT_TRUE(WriteWholeFile(findings.dataFolder + "/Log/2026-01-01-10-00-00.txt",
                                "started\nDriver found\n"));
-    // Reads dataFolder/Log before the driver fields are set; the report later shows the found
-    // file's name followed by its two lines.
-    ReadNewestLog(findings.dataFolder, &findings);
     findings.driver.found = true;
     findings.driver.answers = true;
     Json::Value description(Json::objectValue);
@@ -137,19 +150,22 @@
     findings.displays = {{"HDMI-1", 0, 0, 1920, 1080, 1.0, true},
                          {"DP-2", 1920, 0, 2560, 1440, 1.5, false}};
 
-    const std::string report = BuildReport(findings);
-    EXPECT_TRUE(Contains(report, "Veltra diagnostic report")) << report;
-    EXPECT_TRUE(Contains(report, "Program version: 1.0.0.1")) << report;
-    EXPECT_TRUE(Contains(report, "Data folder: " + findings.dataFolder + "\n")) << report;
-    EXPECT_TRUE(Contains(report, "It reports 2 connected devices")) << report;
-    EXPECT_TRUE(Contains(report, "- A-1 (VELTRA_T430)\n  area 15200 x 9500, pressure levels 8191"))
-        << report;
-    EXPECT_TRUE(Contains(report, "battery 64 %")) << report;
-    EXPECT_TRUE(Contains(report, "- B-2 (VELTRA_P16)\n  no description came from the driver"))
-        << report;
-    EXPECT_TRUE(Contains(report, "- HDMI-1: 1920 x 1080 at 0, 0, scale 1, primary\n")) << report;
-    EXPECT_TRUE(Contains(report, "- DP-2: 2560 x 1440 at 1920, 0, scale 1.5\n")) << report;
-    EXPECT_TRUE(Contains(report, "2026-01-01-10-00-00.txt:\nstarted\nDriver found\n")) << report;
+    const auto& devices = findings.driver.devices;
+    ExpectReportShows(
+        findings,
+        {
+            findings.brandName + " diagnostic report",
+            "Program version: 1.0.0.1",
+            "Data folder: " + findings.dataFolder + "\n",
+            "It reports 2 connected devices",
+            "- A-1 (" + devices[0].devType + ")\n  area 15200 x 9500, pressure levels 8191",
+            "battery 64 %",
+            "- B-2 (" + devices[1].devType + ")\n  no description came from the driver",
+            "- HDMI-1: 1920 x 1080 at 0, 0, scale 1, primary\n",
+            "- DP-2: 2560 x 1440 at 1920, 0, scale 1.5\n",
+            // The name of the log file, followed by its two lines.
+            "2026-01-01-10-00-00.txt:\nstarted\nDriver found\n",
+        });
 }
 
 // The data folder is never created, so every case also reports it missing and finds no log, and
@@ -172,12 +188,10 @@
         findings.dataFolder = dir / "nowhere";
         findings.driver.found = c.found;
         findings.driver.answers = c.answers;
-        ReadNewestLog(findings.dataFolder, &findings);
-        const std::string report = BuildReport(findings);
-        EXPECT_TRUE(Contains(report, c.expected)) << report;
-        EXPECT_TRUE(Contains(report, "(does not exist)")) << report;
-        EXPECT_TRUE(Contains(report, "No display found.")) << report;
-        EXPECT_TRUE(Contains(report, "No log file in " + findings.dataFolder + "/Log.")) << report;
+        // The other three parts are the same in every case, so the trace tells the cases apart.
+        SCOPED_TRACE(c.expected);
+        ExpectReportShows(findings, {c.expected, "(does not exist)", "No display found.",
+                                     "No log file in " + findings.dataFolder + "/Log."});
     }
 }
 
